When a font check fails, the message gives only numbers. A placement check reports a row or column that is off, and the repeat-rendering check says just that two files are not equal, so I have to render a preview and hunt for the glyph. I want the failures of the single-byte, coverage and placement checks to name the glyph and draw its pixels, and the repeat-rendering failure to say which glyphs differ. A closing quotation mark without ink should also fail its placement check, which it passes today.

The glyph checks decode a bitmap, take one extent or a blank flag from it, and throw the rest away. If the small glyph of 0xA9A4 starts at column 1 instead of column 0, the present message holds the two values 1 and 0, the code in hex and the size from the trace. It does not say whether the whole line is shifted, one pixel is missing, or the glyph is a different character altogether. The pixels are in memory at that moment, so the message can simply show them.

The repeat-rendering check is the poorest of these. It evaluates `read(out) == read(kFontFile)` inside `EXPECT_TRUE`, so a failure reports false and nothing else about two files of 429,968 bytes each. Comparing the strings with `EXPECT_EQ` would be worse, since it would print binary data. What I want to know there is which glyphs changed and how they look on both sides.

There is also a hole in the placement checks themselves. The extents of a blank glyph are -1. For the closing quotes the only condition is `rightColumn() <= size / 2`, which for the small size is -1 <= 6, and that holds. A closing quote with no ink therefore counts as well placed. The coverage test does expect ink in that cell, so the fault is probably caught there, but a check about placement should not succeed on a glyph that has none.

The upper bounds on `eye.topRow()` and `one.leftColumn()` accept -1 in the same way, although the lower bound next to each of them then fails. The baseline has a related flaw. If 'x' is blank, the baseline becomes -1 and every other letter that should stand on it, without a descender, is blamed for not matching it. I want these glyphs to be checked for ink first, through a small fixture helper called `withInk`, which reports the blank glyph and hands it back so that the remaining checks still run.

I do not apply that helper everywhere. The opening quotes need a left column of at least `size / 2 - 1`, the box-drawing lines need exactly 0, and the dash and 中 need a minimum span, so -1 already fails all of them. The centred alpha is safe too: with both extents at -1, the difference is `size + 1`, far above the allowed 1. For these it is enough that the message says the glyph has no ink.

For the drawing I give `Glyph` a name and an output operator. Google Test then accepts a glyph after `<<` like any other value, and the streamed part is evaluated only when the check fails, so passing runs do not pay for any pictures. The alternative is to run the preview mode of `mkfont` from the tests, but that writes a PNG that someone has to find and open, and it draws a whole text instead of the one glyph in question.

The drawing numbers its rows and columns because the checks speak in rows and columns. A twelve-pixel row with the bytes 0x80 and 0x10 has ink at columns 0 and 11, and comes out as a 0, a space, a hash, ten dots and a hash, under a header of column digits. The row number goes through `std::to_string`, so a `std::hex` sent to the same message earlier cannot turn row 10 into a letter. A blank glyph prints as its name followed by "no ink", which keeps the output short if a whole table turns out empty.

The name is built where the glyph is taken from its table, because only there are the size, the table and the position all known. A single-byte glyph is called for example "large ascii 41", and a hanzi "small hanzi b0a1". This makes the separate trace in the single-byte test and the hex codes in the other messages redundant. The size traces in the placement tests can stay, as they do no harm.

Naming a hanzi needs the step from index to GB2312 code, including the jump from row 0xA9 to row 0xB0. The coverage test already does that arithmetic inline, so I take it into a function, `gbAt`, and let the test use it. Index 846 gives row 9 and cell 0, hence 0xB0A1, the same as the present formula. The condition for which cells must have a glyph keeps its form, and so does the final count of 7445.

To compare two renderings glyph by glyph, the decoding must work on any `FontTables` and not just on the fixture's. I therefore put the table arithmetic into two free functions, and the fixture's `ascii` and `hanziAt` call them with `*tables_`. The strides and cell sizes stay as they are: 12 and 16 bytes for the single-byte glyphs, 24 and 32 for the hanzi.

The comparison walks both sizes, the 128 single-byte codes and the `kHanziGlyphs` hanzi, and counts the glyphs whose pixels differ. It draws only the first three pairs, the expected glyph and then the actual one. A change in the rendering could touch thousands of glyphs, and a log with all of them would be as unhelpful as the bare false. The count tells whether it is a single glyph or a general shift.

In the repeat-rendering test I load both files with `loadFontFile` and run this comparison first. The byte comparison stays after it, since it is the stricter of the two: it also covers the file length and the bits past the width of the small glyphs, which decoding ignores. A file that ends early loads with the remaining tables at zero, so its missing glyphs would show up as having no ink. The tables go on the heap, because two sets together come to more than 800 KB.

The drawing and the comparison would normally run only on a bad day, so they need tests of their own. One test decodes two handmade rows of twelve pixels and pins the exact text, and does the same for an empty row. Another copies the loaded tables and expects no difference. It then flips one pixel of the large 'A' and one of the small hanzi at index 846, and expects a count of 2 and both names. The second name also pins the jump over the unused rows.

None of this depends on how a particular glyph looks. The flipped pixels change the ink whatever the font draws there, and the limits in the existing checks keep their values. The only new demand on the font is that 'x', 目, 一 and the two closing quotes have ink, which the single-byte and coverage tests already require of those cells.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 // A glyph as rows of pixels, whatever the table's row format.
 struct Glyph {
+    std::string name;  // size, table and code, for messages
     int width = 0;
     int height = 0;
     std::vector<std::vector<bool>> ink;
@@ -62,8 +64,8 @@
     }
 };
 
-Glyph decode(const uint8_t* bytes, int width, int height) {
-    Glyph g{width, height, {}};
+Glyph decode(const std::string& name, const uint8_t* bytes, int width, int height) {
+    Glyph g{name, width, height, {}};
     const int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
         std::vector<bool> row(width);
@@ -71,6 +73,63 @@
         g.ink.push_back(row);
     }
     return g;
+}
+
+// The glyph under its name, with rows and columns numbered, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    out << '\n' << g.name;
+    if (g.blank()) return out << ": no ink\n";
+    out << "\n   ";
+    for (int x = 0; x < g.width; ++x) out << static_cast<char>('0' + x % 10);
+    for (int y = 0; y < g.height; ++y) {
+        out << (y < 10 ? "\n " : "\n") << std::to_string(y) << ' ';
+        for (bool p : g.ink[y]) out << (p ? '#' : '.');
+    }
+    return out << '\n';
+}
+
+// The GB2312 code of a glyph in the hanzi tables, which skip the rows 0xAA-0xAF.
+uint16_t gbAt(int index) {
+    const int row = index / 94;
+    const int first = row < 9 ? 0xA1 + row : 0xB0 + row - 9;
+    return static_cast<uint16_t>(first * 0x100 + 0xA1 + index % 94);
+}
+
+std::string glyphName(bool large, const char* table, unsigned code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %s %02x", large ? "large" : "small", table, code);
+    return name;
+}
+
+Glyph asciiGlyph(const FontTables& fonts, int code, bool large) {
+    const std::string name = glyphName(large, "ascii", code);
+    return large ? decode(name, &fonts.largeAscii[code * 16], 8, 16)
+                 : decode(name, &fonts.smallAscii[code * 12], 6, 12);
+}
+
+Glyph hanziGlyph(const FontTables& fonts, int index, bool large) {
+    const std::string name = glyphName(large, "hanzi", gbAt(index));
+    return large ? decode(name, &fonts.largeHanzi[index * 32], 16, 16)
+                 : decode(name, &fonts.smallHanzi[index * 24], 12, 12);
+}
+
+// Counts the glyphs in which two fonts differ and draws the first few; empty when none does.
+std::string differingGlyphs(const FontTables& expected, const FontTables& actual) {
+    constexpr int kDrawn = 3;
+    int count = 0;
+    testing::Message drawn;
+    const auto compare = [&](const Glyph& wanted, const Glyph& found) {
+        if (wanted.ink == found.ink) return;
+        if (++count <= kDrawn) drawn << "\nexpected" << wanted << "actual" << found;
+    };
+    for (bool large : {false, true}) {
+        for (int code = 0; code < 128; ++code)
+            compare(asciiGlyph(expected, code, large), asciiGlyph(actual, code, large));
+        for (int index = 0; index < static_cast<int>(kHanziGlyphs); ++index)
+            compare(hanziGlyph(expected, index, large), hanziGlyph(actual, index, large));
+    }
+    if (count == 0) return "";
+    return "differing glyphs: " + std::to_string(count) + drawn.GetString();
 }
 
 // The GB2312 cells that hold a character, per row: ranges of second bytes.
@@ -114,13 +173,15 @@
     void SetUp() override { ASSERT_TRUE(loaded_) << kFontFile << " was not built"; }
 
     static Glyph ascii(char c, bool large) {
-        const auto code = static_cast<uint8_t>(c);
-        return large ? decode(&tables_->largeAscii[code * 16], 8, 16)
-                     : decode(&tables_->smallAscii[code * 12], 6, 12);
+        return asciiGlyph(*tables_, static_cast<uint8_t>(c), large);
     }
     static Glyph hanziAt(int index, bool large) {
-        return large ? decode(&tables_->largeHanzi[index * 32], 16, 16)
-                     : decode(&tables_->smallHanzi[index * 24], 12, 12);
+        return hanziGlyph(*tables_, index, large);
+    }
+    // The extents of a blank glyph are -1, which an upper bound would accept: ask for ink first.
+    static Glyph withInk(const Glyph& g) {
+        EXPECT_FALSE(g.blank()) << "no placement to check" << g;
+        return g;
     }
     // Glyph of a GB2312 character; the file skips the rows 0xAA-0xAF.
     static Glyph hanzi(uint16_t gb, bool large) {
@@ -139,12 +200,32 @@
     EXPECT_EQ(fs::file_size(kFontFile), 429'968u);
 }
 
+TEST(GlyphTest, DrawingNumbersTheRowsAndColumns) {
+    const uint8_t bytes[] = {0x80, 0x10, 0x00, 0xF0};
+    EXPECT_EQ((testing::Message() << decode("sample", bytes, 12, 2)).GetString(),
+              "\nsample\n   012345678901\n 0 #..........#\n 1 ........####\n");
+    const uint8_t none[] = {0x00, 0x00};
+    EXPECT_EQ((testing::Message() << decode("empty", none, 12, 1)).GetString(),
+              "\nempty: no ink\n");
+}
+
+TEST_F(FontDataTest, DifferencesBetweenTwoFontsAreCountedAndNamed) {
+    const auto other = std::make_unique<FontTables>(*tables_);
+    EXPECT_EQ(differingGlyphs(*tables_, *other), "");
+    other->largeAscii['A' * 16] ^= 0x80;
+    other->smallHanzi[846 * 24] ^= 0x80;  // the first glyph after the unused rows
+    const std::string report = differingGlyphs(*tables_, *other);
+    EXPECT_EQ(report.find("differing glyphs: 2\n"), 0u) << report;
+    EXPECT_NE(report.find("large ascii 41"), std::string::npos) << report;
+    EXPECT_NE(report.find("small hanzi b0a1"), std::string::npos) << report;
+}
+
 TEST_F(FontDataTest, SingleByteGlyphsInkPrintableCodesOnly) {
     for (bool large : {false, true}) {
         for (int c = 0; c < 128; ++c) {
-            SCOPED_TRACE(testing::Message() << (large ? "large " : "small ") << c);
+            const Glyph g = ascii(static_cast<char>(c), large);
             const bool printable = c > 0x20 && c < 0x7F;  // space and control codes stay blank
-            EXPECT_EQ(!ascii(static_cast<char>(c), large).blank(), printable);
+            EXPECT_EQ(!g.blank(), printable) << g;
         }
     }
 }
@@ -160,16 +241,16 @@
     for (bool large : {false, true}) {
         int inked = 0;
         for (int index = 0; index < static_cast<int>(kHanziGlyphs); ++index) {
-            const int row = index / 94;
-            const auto first = static_cast<uint8_t>(row < 9 ? 0xA1 + row : 0xB0 + row - 9);
-            const auto second = static_cast<uint8_t>(0xA1 + index % 94);
+            const uint16_t gb = gbAt(index);
+            const auto first = static_cast<uint8_t>(gb >> 8);
+            const auto second = static_cast<uint8_t>(gb & 0xFF);
             // The ideographic space 0xA1A1 is a character, but blank by nature.
             const bool wanted =
                 isGb2312Character(first, second) && !(first == 0xA1 && second == 0xA1);
-            const bool has = !hanziAt(index, large).blank();
+            const Glyph g = hanziAt(index, large);
+            const bool has = !g.blank();
             inked += has;
-            EXPECT_EQ(has, wanted)
-                << (large ? "large " : "small ") << std::hex << int(first) << int(second);
+            EXPECT_EQ(has, wanted) << g;
         }
         EXPECT_EQ(inked + 1, 7445);  // all of GB2312, the ideographic space included
     }
@@ -190,17 +271,17 @@
 TEST_F(FontDataTest, LatinLettersShareABaselineAndKeepTheirDescenders) {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
-        const int baseline = ascii('x', large).bottomRow();
+        const int baseline = withInk(ascii('x', large)).bottomRow();
         for (char c : std::string("HAMaemx0"))
-            EXPECT_EQ(ascii(c, large).bottomRow(), baseline) << c;
+            EXPECT_EQ(ascii(c, large).bottomRow(), baseline) << ascii(c, large);
         for (char c : std::string("gjpqy")) {
             const Glyph g = ascii(c, large);
-            EXPECT_GE(g.bottomRow() - baseline, 2) << c;  // a descender, not cut at the baseline
-            EXPECT_LT(g.bottomRow(), g.height) << c;
+            EXPECT_GE(g.bottomRow() - baseline, 2) << g;  // a descender, not cut at the baseline
+            EXPECT_LT(g.bottomRow(), g.height) << g;
         }
         const Glyph cap = ascii('H', large);
-        EXPECT_GE(cap.topRow(), 1);  // room above capitals: not cut at the cell's top
-        EXPECT_GE(cap.bottomRow() - cap.topRow() + 1, large ? 9 : 7);
+        EXPECT_GE(cap.topRow(), 1) << cap;  // room above capitals: not cut at the cell's top
+        EXPECT_GE(cap.bottomRow() - cap.topRow() + 1, large ? 9 : 7) << cap;
     }
 }
 
@@ -210,13 +291,13 @@
         SCOPED_TRACE(large ? "large" : "small");
         const int size = large ? 16 : 12;
         const Glyph middle = hanzi(0xD6D0, large);  // 中
-        EXPECT_GE(middle.bottomRow() - middle.topRow() + 1, size - 2);
-        const Glyph eye = hanzi(0xC4BF, large);  // 目
-        EXPECT_LE(eye.topRow(), 1);
-        EXPECT_GE(eye.bottomRow(), size - 2);
-        const Glyph one = hanzi(0xD2BB, large);  // 一
-        EXPECT_LE(one.leftColumn(), 1);
-        EXPECT_GE(one.rightColumn(), size - 2);
+        EXPECT_GE(middle.bottomRow() - middle.topRow() + 1, size - 2) << middle;
+        const Glyph eye = withInk(hanzi(0xC4BF, large));  // 目
+        EXPECT_LE(eye.topRow(), 1) << eye;
+        EXPECT_GE(eye.bottomRow(), size - 2) << eye;
+        const Glyph one = withInk(hanzi(0xD2BB, large));  // 一
+        EXPECT_LE(one.leftColumn(), 1) << one;
+        EXPECT_GE(one.rightColumn(), size - 2) << one;
     }
 }
 
@@ -227,17 +308,23 @@
         // Lines of box drawing (─ ━ ┼) meet those of the neighbouring cells; a dash comes close.
         for (uint16_t gb : {0xA9A4, 0xA9A5, 0xA9E0}) {
             const Glyph g = hanzi(gb, large);
-            EXPECT_EQ(g.leftColumn(), 0) << std::hex << gb;
-            EXPECT_EQ(g.rightColumn(), size - 1) << std::hex << gb;
+            EXPECT_EQ(g.leftColumn(), 0) << g;
+            EXPECT_EQ(g.rightColumn(), size - 1) << g;
         }
         const Glyph dash = hanzi(0xA1AA, large);
-        EXPECT_GE(dash.rightColumn() - dash.leftColumn() + 1, size - 2);
+        EXPECT_GE(dash.rightColumn() - dash.leftColumn() + 1, size - 2) << dash;
         // Opening quotes lean on the text after them, closing ones on the text before.
-        for (uint16_t gb : {0xA1AE, 0xA1B0}) EXPECT_GE(hanzi(gb, large).leftColumn(), size / 2 - 1);
-        for (uint16_t gb : {0xA1AF, 0xA1B1}) EXPECT_LE(hanzi(gb, large).rightColumn(), size / 2);
+        for (uint16_t gb : {0xA1AE, 0xA1B0}) {
+            const Glyph g = hanzi(gb, large);
+            EXPECT_GE(g.leftColumn(), size / 2 - 1) << g;
+        }
+        for (uint16_t gb : {0xA1AF, 0xA1B1}) {
+            const Glyph g = withInk(hanzi(gb, large));
+            EXPECT_LE(g.rightColumn(), size / 2) << g;
+        }
         // A Greek letter is centred.
         const Glyph alpha = hanzi(0xA6C1, large);
-        EXPECT_LE(std::abs(alpha.leftColumn() - (size - 1 - alpha.rightColumn())), 1);
+        EXPECT_LE(std::abs(alpha.leftColumn() - (size - 1 - alpha.rightColumn())), 1) << alpha;
     }
 }
 
@@ -260,7 +347,13 @@
 TEST_F(MkfontTest, RendersTheSameFileEveryTime) {
     const fs::path out = dir_ / "again.dat";
     ASSERT_EQ(run("--out '" + out.string() + "'"), 0) << read(dir_ / "stderr.txt");
-    EXPECT_TRUE(read(out) == read(kFontFile));
+    const auto built = std::make_unique<FontTables>();
+    const auto again = std::make_unique<FontTables>();
+    ASSERT_TRUE(loadFontFile(kFontFile, *built));
+    ASSERT_TRUE(loadFontFile(out.string(), *again));
+    const std::string differences = differingGlyphs(*built, *again);
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_TRUE(read(out) == read(kFontFile));  // the length and the unused bits as well
 }
 
 TEST_F(MkfontTest, MissingSourceFontStopsWithoutAnOutputFile) {
